The bit grids are awkward to use from the keyboard. Each row can hold sixteen buttons, and the grid gives the arrow keys no meaning of its own, so Down goes to the next button in tab order rather than to the one below. Left, Right, Up and Down should move the focus one button that way. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Hidden and disabled buttons are passed over, the focus stops at the edge, and no button is pressed. When a new layout hides the focused row, the focus should stay in its column.

The buttons made in `build` are ordinary push buttons with a click handler and nothing for the keyboard. The grid knows which button is in which row and column, but it never passes that knowledge to the key handling. What an arrow key does is therefore whatever Qt's button class does on its own, and for a button outside any button group that is a step along the tab order: Right and Down go to the next widget, Left and Up to the previous one.

Take a grid of 16 columns with the focus on row 1, column 3, which is index 19. When the tab order follows the reading order, Down moves the focus to index 20, the button to the right in the same row. The button below is index 35, and it takes sixteen presses to get there. The dialogs set bits column by column as often as row by row, so this is probably the move a keyboard user wants most.

The repair belongs with the grid and not with the dialogs. Several dialogs own grids, and each would otherwise repeat the same row and column arithmetic. The index is row x columns + column, and the comment in `build` already names that order as something `button` relies on. The key handling relies on it as well, so I say so in the same comment.

The class declaration has to stay as it is, so there is no new member to hold a key handler. A subclass of `CommandButton` that overrides `keyPressEvent` would need each button to know its neighbours, and those change when `build` runs again with more rows. An event filter fits better: one object sees the key presses of all buttons of the grid and holds the list that turns a button into a row and a column. I call it `GridKeys` and keep it local to this source file.

Ownership needs some care. The filter must not hold a pointer to the `BitGrid`, because a dialog may replace its grid object while the widgets live on. So it keeps its own copy of the button pointers and the column count. Its Qt parent is the grid's button 0, so it is destroyed with that button, and Qt drops a destroyed filter from the objects it watched. A freshly built grid has a new button 0 and so gets a filter of its own.

A repeated `build` must not stack up filters. `grid_keys` looks through the children of button 0 and returns the `GridKeys` it finds there, making one only when there is none. `watch` then starts at the number of buttons it already has. With 3 rows of 16 built first and 5 rows asked for later, it has 48 buttons and takes on indices 48 to 79, so Down from row 2 reaches row 3 as it should. A grid built with no rows has no button 0, and the call is skipped.

Each key becomes a small `Move`: a row step, a column step and a flag for going on to the end. Down is one row, End is one column repeated to the end, Page Down is one row repeated to the end. A key that means nothing here gives two zero steps and goes on to the button untouched, so Space, Enter, Escape and Tab reach it as they do now. The loop in `target` therefore always has a nonzero step and must leave the grid at some point.

The walk passes over buttons that are hidden or disabled. Hidden ones matter in practice, because `lay_out` hides whole rows from `rows_in_use` on while their buttons still exist. With 11 rows built and 8 in use, Page Down from index 19 tries 35, 51 and so on, finds 115 in row 7 as the last one that can take the focus, and looks at rows 8 to 10 without accepting any. Down from index 115 finds nothing and the focus stays at 115.

I stop at the edges and do not wrap. Wrapping from column 15 to column 0 of the next row would bring back the behaviour that makes Down confusing now, and in a grid of look-alike buttons a jump across the frame is easy to miss. The key is still consumed at the edge. If it went on to the button, Qt would apply its tab order step and the focus would slip out of the grid. Tab stays the way to leave.

Modifiers need a rule too. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, and they should work like the others, so the filter accepts either no modifier or that one alone. Shift, Ctrl or Alt together with an arrow is left to the button. When the filter does take a key it also accepts the event explicitly, because an event that is consumed but not accepted can still be offered to the parent widget.

Moving the focus must never change a bit. The captions are the only store of the bits, and the callers' handlers react to clicks. The filter calls only `setFocus`, with a reason that tells Qt the keyboard moved it. It does not click and does not touch a caption, so `row_word` and `row_states` give the same result before and after any of these keys.

One more place concerns the focus. When `lay_out` hides a button that has it, Qt passes the focus on along the tab order. The present loop hides a row button by button, so the focus is pushed to the right through the row and ends up wherever the tab order leads. If the focus is at index 115, in row 7, and the grid is laid out again with 4 rows, I move it to index 51, the same column in row 3, just before the button is hidden. Rows in use come earlier in the loop, so that target is already placed and shown. With no rows in use there is no target, and Qt's own rule still applies.

I considered making the whole grid a single Tab stop, which often goes with arrow navigation. That would change the tab order the dialogs have now, and the layout kit sets a reading order for every focusable control. It is a separate decision, so Tab keeps visiting each button.

Tests should build a small grid, lay it out with fewer rows than were built, show the parent and send key presses. They should pin down that Down keeps the column, that Right in the last column and Down in the last row in use leave the focus alone, and that Home, End, Page Up and Page Down reach the ends. They should also check that no click is counted, that rows from a second `build` are reachable, and that a layout with fewer rows keeps the focus in its column. The focus cases need an active window, since `hasFocus` is false without one.

@@ -3,11 +3,15 @@
  * captions. `build` comes first, since `lay_out` uses the widgets and the parent it leaves behind;
  * `lay_out` can then run again with another plan or row count. The captions are the only store of
  * the bits: `show_word` and `show_states` set them, and `row_word` and `row_states` read them
- * back.
+ * back. The arrow keys, Home, End, Page Up and Page Down move the focus within a grid; they leave
+ * the captions alone.
  */
 #include "dialogs/bit_grid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +21,89 @@
 namespace dialogs {
 
 namespace {
+// The focus keys of one grid: the arrow keys go one button that way, Home and End to the ends of
+// the row, Page Up and Page Down to the ends of the column. Hidden and disabled buttons are passed
+// over, and at the edge the focus stays where it is. No key here presses a button.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QObject* owner, int columns) : QObject(owner), columns_(columns) {}
+
+  // Takes on those of the grid's buttons that it does not have yet; the order is the grid's.
+  void watch(const std::vector<library::CommandButton*>& buttons) {
+    for (size_t i = buttons_.size(); i < buttons.size(); ++i) {
+      buttons[i]->installEventFilter(this);
+      buttons_.push_back(buttons[i]);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows carry the keypad modifier; with any other one the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const Move move = move_of(key->key());
+    if (move.rows == 0 && move.columns == 0) return false;
+    const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (from == buttons_.end()) return false;
+    target(static_cast<int>(from - buttons_.begin()), move)->setFocus(Qt::TabFocusReason);
+    // Taken at the edge too, or Qt would step on along the tab order and out of the grid.
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Move {
+    int rows = 0;
+    int columns = 0;
+    bool to_end = false;  // repeat the step as far as it goes
+  };
+
+  // The step a key stands for; no step at all for a key that is not the grid's.
+  static Move move_of(int key) {
+    switch (key) {
+      case Qt::Key_Left: return Move{0, -1, false};
+      case Qt::Key_Right: return Move{0, 1, false};
+      case Qt::Key_Up: return Move{-1, 0, false};
+      case Qt::Key_Down: return Move{1, 0, false};
+      case Qt::Key_Home: return Move{0, -1, true};
+      case Qt::Key_End: return Move{0, 1, true};
+      case Qt::Key_PageUp: return Move{-1, 0, true};
+      case Qt::Key_PageDown: return Move{1, 0, true};
+      default: return Move{};
+    }
+  }
+
+  // Where `move` leads from button `from`: that button itself when none further on can take the
+  // focus.
+  library::CommandButton* target(int from, const Move& move) const {
+    const int rows = static_cast<int>(buttons_.size()) / columns_;
+    library::CommandButton* found = buttons_[static_cast<size_t>(from)];
+    int row = from / columns_ + move.rows;
+    int column = from % columns_ + move.columns;
+    while (row >= 0 && row < rows && column >= 0 && column < columns_) {
+      library::CommandButton* b = buttons_[static_cast<size_t>(row * columns_ + column)];
+      if (!b->isHidden() && b->isEnabled()) {
+        found = b;
+        if (!move.to_end) break;
+      }
+      row += move.rows;
+      column += move.columns;
+    }
+    return found;
+  }
+
+  int columns_;
+  std::vector<library::CommandButton*> buttons_;  // index row x columns + column
+};
+
+// The keys of the grid whose button 0 is `first`, made on the first call. Button 0 owns them, so
+// they go when the buttons go.
+GridKeys* grid_keys(library::CommandButton* first, int columns) {
+  for (QObject* child : first->children())
+    if (auto* keys = dynamic_cast<GridKeys*>(child)) return keys;
+  return new GridKeys(first, columns);
+}
+
 // A heading's text width, to the next whole pixel.
 double text_room(const QLabel* heading) {
   return library::text_width(heading->font(), heading->text().toStdString()) + library::pixels_to_twips(1);
@@ -55,7 +142,8 @@
     for (int c = 0; c < columns_; ++c) {
       auto* b = new library::CommandButton(parent);
       b->setAutoDefault(false);
-      // Taken before the push, so it equals row x columns + column, the order `button` relies on.
+      // Taken before the push, so it equals row x columns + column, the order `button` and
+      // `GridKeys` rely on.
       const int index = static_cast<int>(buttons.size());
       // The handler is captured by copy, because the reference passed in may be gone when a click
       // arrives.
@@ -63,6 +151,8 @@
       buttons.push_back(b);
     }
   }
+  // A repeated call hands the new rows to the keys of the older ones.
+  if (!buttons.empty()) grid_keys(buttons.front(), columns_)->watch(buttons);
   for (int c = static_cast<int>(column_numbers.size()); c < columns_; ++c) {
     auto* number = new QLabel(QString::fromLatin1(column_number(c)), parent);
     number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -83,6 +173,9 @@
     for (int c = 0; c < columns_; ++c) {
       library::CommandButton* b = button(r, c);
       library::set_bounds(b, top, column_left(plan, c), kBitButton, kBitButton);
+      // Qt would pass a hidden button's focus on along the tab order; it stays in its column
+      // instead, in the last row in use, which is already placed and shown here.
+      if (!used && rows_in_use > 0 && b->hasFocus()) button(rows_in_use - 1, c)->setFocus();
       b->setVisible(used);
     }
   }
